When createFolders fails partway through a chain of missing folders, the folders it has already made stay on disk, even though the caller gets an error. A folder whose permissions could not be set also stays, and the next attempt then accepts it as it is. A failed call should take back the empty folders it made, leave any others alone and still report the original error, so that a retry starts from the same state.

The second loop of createFolders makes the missing folders from the top down, with mkdir followed by chmod to folderMode. Either call can fail after earlier iterations have succeeded, and throwFileError then leaves the function with those folders still in place. The chmod failure is the more awkward case. The folder exists by then, its mode is whatever the creation mask left of 0700, and the header promises that an existing folder is left as it is. A second call therefore accepts a folder that the first call reported as a failure.

Suppose /a exists, /a/b/c is wanted, and mkdir on /a/b/c fails with ENOSPC. Today the caller gets a filesystem_error for /a/b/c with ENOSPC, and /a/b remains. With the new lines the caller gets the same error, but /a/b is removed and only /a is left. If instead chmod on /a/b fails with EPERM, /a/b stays behind today, while the new lines remove it, so the next call tries to make it again. A caller can notice this: on a file system that always refuses chmod, a repeated call now keeps failing instead of accepting the leftover. I prefer that, because the comment above chmod says that the folder must end up 0700.

I record the folders in a small object whose destructor removes them, and I call keep() once the loop has finished. An explicit cleanup call before each throw would also work, but rmdir can overwrite errno, so both places would have to save it first. With the destructor, throwFileError has already received errno by value and put it into the exception before any rmdir runs. The missing vector cannot serve as the record, because it also holds folders that another process made in the meantime. Those take the EEXIST branch and continue, so they must not be removed. For that reason add() comes after a successful mkdir, and before chmod so that a folder whose chmod fails is covered too.

Removal runs deepest first, since a parent can only go once its child is gone. rmdir refuses a folder that is not empty, so anything another process has already put there survives, along with the folders above it. I ignore the result of rmdir, because the original failure is the one the caller needs. A narrow race remains: another process may find one of our folders and lose it again before using it. Its next step then fails, and I accept that for a path that is already failing.

A test should pin down that success still leaves the whole chain in place with mode 0700. A dangling symbolic link in the chain makes mkdir fail with EEXIST, and a test can check that the call throws and that both the link and its existing parent survive. The partial failure itself is harder to provoke. A small file system with few free inodes would do it, but mounting one probably needs privileges that the test run lacks.

@@ -30,6 +30,26 @@
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int errorNumber) {
     throw std::filesystem::filesystem_error(what, path, std::error_code(errorNumber, std::generic_category()));
 }
+
+// The folders one call has made so far. Unless kept, they are removed again
+// when this goes away, so that a failure halfway leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first. rmdir takes only an empty folder, so one that another process has put
+        // something into stays; its result is ignored, the first failure is the one to report.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // Reads a file already admitted at `size`; the size only reserves room,
 // the limit still holds should the file grow while it is read.
@@ -62,16 +82,20 @@
         // Stops at the root, which is its own parent, so the walk cannot loop forever.
         if (p == p.parent_path()) break;
     }
+    MadeFolders made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), folderMode) != 0) {
-            // Another process may have made it in the meantime.
+            // Another process may have made it in the meantime; it is then not ours to remove.
             struct stat st {};
             if (errno == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
             throwFileError("cannot create folder", *it, errno);
         }
+        // Noted before chmod, so that a folder left with the wrong mode is removed as well.
+        made.add(*it);
         // mkdir's mode goes through the creation mask; the folder must end up 0700.
         if (::chmod(it->c_str(), folderMode) != 0) throwFileError("cannot set folder permissions", *it, errno);
     }
+    made.keep();
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
